A session can provision keys for a tool and revoke them all, but it has no way to see what a tool holds. Older keys stay live when a new one is issued, so keys pile up, and the label given at provisioning cannot be read back through these routes. Please add GET /agents/<surface>/keys, behind the session. It should answer the tool's keys oldest first, with id, label, mode, scope and issue and revocation times, plus how many are live and revoked. An optional `state` of live (the default), revoked or all chooses which keys are listed; anything else is answered 422.

The routes here cover two actions on a tool's keys: provision, which hands the tool a key, and revoke-surface, which ends all of its live keys. The comment on provision says what happens in between: when the current token is not a live key of the tool, a new key is issued and the older ones stay live until the tool is revoked. A tool that loses its token and provisions again therefore holds two live keys, then three. Neither route tells the operator that this has happened.

Provision also takes a `label`, which only makes sense if somebody reads it later. Neither of the two routes gives it back. The operator's only remedy for doubtful keys is to revoke the whole tool, and that decision is made without knowing what is about to be revoked. A read-only listing fills this gap without touching how keys are issued or ended.

The data is already there. `Store::allKeys` answers every key row, oldest first, and each `ApiKeyRow` has its surface, label, creation time and optional revocation time. I can filter these rows by surface in the handler, so no new query is needed. This reads the rows of other tools too and discards them, which is acceptable because key rows come from deliberate provisioning and should stay few.

One alternative is to put the listing into the provision or revoke answers. I decide against it: both are POST actions that change something, and a caller who only wants to look should not have to issue or revoke a key to do so. It would also change answers that present callers already receive. A separate GET on `/agents/<surface>/keys` leaves both answers alone and fits the existing path shape, with the `*` before the last segment, which is what `matchesInnerIdSegments` judges.

The path needs the same checks as the other two routes. Today they sit in `checkedSurface`, which also takes the parsed body and compares its `surface` field. A GET has no body to compare, and passing an empty JSON object just to satisfy the signature would be misleading. So I move the two path checks into `toolOfPath` and let `checkedSurface` call it first. The order of the checks and their sentences stay the same for the POST routes: the id's characters, then the application's own surface, then the body's field.

The application's own key stays outside this listing as well. `toolOfPath` refuses `kOwnerSurface` with the sentence already in use, that the application's own key is not a tool's key. The comment there says that this key can be neither provisioned nor revoked here, so I extend it to say that it cannot be listed either.

Error handling has the same problem as the path checks. `withBody` reads a JSON object and then turns a `BadBody` into a 422, both in one function. The listing needs only the second half. I extract the try and catch into a small template, `refusingBad`, and `withBody` calls it once the body is read. A body that `readObject` refuses still returns early, before `take` runs. I keep the name `BadBody`, since renaming it would touch every throw for no gain, but its comment has to say that a path or a query can be the cause too.

For the filter I want one parameter, `state`, with the values `live`, `revoked` and `all`. Live is the default because the usual question is which keys work now. A boolean such as "include revoked" would be shorter, but it could not ask for the revoked keys alone. Unknown parameters are refused, in the spirit of the unknown-field check on the bodies: a misspelt `?sate=all` would otherwise silently show only live keys and look like a complete answer. The refusal uses a fixed sentence and does not repeat the parameter's name, because a decoded query is not necessarily valid UTF-8, and the error body is JSON.

The answer carries two totals, `live` and `revoked`, counted over all of the tool's keys whatever `state` asks for. Without them, an empty default listing would be ambiguous: the tool may never have had a key, or all of its keys may have been revoked. With the totals, one request tells these cases apart, and the caller knows whether asking for `state=revoked` is worthwhile.

Each listed key shows `key_id`, `label`, `mode`, `scope`, `created_at` and `revoked_at`, the last being null for a live key. Labels can repeat or be empty, so the id is what really distinguishes two entries. It is the public part of the key, meant for lookup. The salt and the hash also stand in `ApiKeyRow`, but they are of no use to a reader, so `keyView` names its fields one by one instead of converting the whole row.

Take a tool `my-tool` that has been provisioned twice without a current token, with the labels "laptop" and "desktop". Under the present code a GET on `/agents/my-tool/keys` meets neither of the two routes, which are both POST, so it is probably answered as an unknown path. Under the new code it is answered 200 with `live` 2, `revoked` 0 and two entries in `keys`, "laptop" first because the store's order is kept. After a revoke-surface, the same request gives `live` 0, `revoked` 2 and an empty `keys` array, while `?state=revoked` gives both entries with their `revoked_at` set.

The second example is a wrong value. `?state=old` throws out of `keyStateOf` and is answered 422 with the sentence that state must be "live", "revoked" or "all". The comparison is exact, so `LIVE` is refused as well, and so is an empty value. A tool id that has never been provisioned is not an error: the answer is 200 with both totals at 0 and an empty array, which matches revoke-surface, answered 200 also when there was no key. I start `keys` as `Json::array()` so that the empty case is `[]` and not null.

The handler only reads, so nothing in the store changes, and its access is `Session`, the same as for the two neighbouring routes. The selection goes by surface alone, just as `revokeSurfaceKeys` takes only a surface and a time, so the live keys listed are the ones that a revoke of that tool would end. I also mention the listing in the provision comment, beside the remark that older keys stay live, because that is where a reader starts to wonder how to find them.

A test should pin down the default and the three `state` values on a tool with one revoked and one live key, and check that the totals are the same in all four answers. It should also cover a second tool whose keys must not appear, the 422 for an unknown value, for an unknown parameter and for the application's own surface, and the empty array for an unknown tool. One check should confirm that an entry has exactly the six named fields. For the POST routes, the existing refusals of a bad surface and of a mismatched body are worth asserting again, since their checks now run through `toolOfPath` and `refusingBad`.

@@ -25,7 +25,7 @@
 constexpr std::size_t kMaxLabelBytes = 200;
 constexpr std::size_t kMaxTokenBytes = 256;
 
-// A body that cannot be taken: answered 422 with its sentence, nothing changed.
+// A body, path or query that cannot be taken: answered 422 with its sentence, nothing changed.
 struct BadBody : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -39,6 +39,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Which of a tool's keys the listing shows.
+enum class KeyState { Live, Revoked, All };
+
+// A key as the listing shows it: what tells it from the tool's other keys. Its salt and digest stay in the store.
+Json keyView(const ApiKeyRow& row) {
+    return Json{{"key_id", row.keyId},
+                {"label", row.label},
+                {"mode", row.mode},
+                {"scope", row.scope},
+                {"created_at", row.createdAt},
+                {"revoked_at", row.revokedAt ? Json(*row.revokedAt) : Json(nullptr)}};
 }
 
 // The tool id of "/agents/<surface>/<action>".
@@ -66,15 +79,58 @@
     }
 }
 
-// The tool of the path, which the body's "surface" (when given) must name too. The application's own key is
-// not a tool's: it can be neither provisioned nor revoked here.
-std::string checkedSurface(const Request& req, const Json& body) {
+// The tool of the path. The application's own key is not a tool's: it can be neither provisioned nor revoked
+// nor listed here.
+std::string toolOfPath(const Request& req) {
     const std::string surface = surfaceOfPath(req.path);
     if (!isToolId(surface)) throw BadBody("surface must be letters, digits, '.', '-' or '_'.");
     if (surface == kOwnerSurface) throw BadBody("The application's own key is not a tool's key.");
+    return surface;
+}
+
+// The tool of the path, which the body's "surface" (when given) must name too.
+std::string checkedSurface(const Request& req, const Json& body) {
+    const std::string surface = toolOfPath(req);
     const auto named = optionalString(body, "surface", kMaxSurfaceBytes);
     if (named && *named != surface) throw BadBody("surface does not match the path.");
     return surface;
+}
+
+// The keys asked for with "?state=": "live" (also when the query names none), "revoked" or "all".
+KeyState keyStateOf(const Request& req) {
+    for (const auto& param : req.params) {
+        if (param.first != "state") throw BadBody("The only parameter taken is state.");
+    }
+    if (!req.has_param("state")) return KeyState::Live;
+    const std::string state = req.get_param_value("state");
+    if (state == "live") return KeyState::Live;
+    if (state == "revoked") return KeyState::Revoked;
+    if (state == "all") return KeyState::All;
+    throw BadBody("state must be \"live\", \"revoked\" or \"all\".");
+}
+
+// The tool's keys of that state, oldest first, and how many live and revoked keys it has whatever the state.
+Json keyListing(Store& store, const std::string& surface, KeyState state) {
+    Json keys = Json::array();
+    int live = 0;
+    int revoked = 0;
+    for (const ApiKeyRow& row : store.allKeys()) {
+        if (row.surface != surface) continue;
+        const bool isLive = !row.revokedAt.has_value();
+        ++(isLive ? live : revoked);
+        if (state == KeyState::All || (state == KeyState::Live) == isLive) keys.push_back(keyView(row));
+    }
+    return Json{{"surface", surface}, {"live", live}, {"revoked", revoked}, {"keys", keys}};
+}
+
+// Runs `act`; a BadBody it throws is answered 422.
+template <class Act>
+void refusingBad(Response& res, Act act) {
+    try {
+        act();
+    } catch (const BadBody& bad) {
+        sendError(res, 422, bad.what());
+    }
 }
 
 // The body read and checked by `take`; a bad body is answered 4xx and `take` is not called further.
@@ -82,11 +138,7 @@
 void withBody(const Request& req, Response& res, Take take) {
     Json body;
     if (!readObject(req, res, body)) return;
-    try {
-        take(body);
-    } catch (const BadBody& bad) {
-        sendError(res, 422, bad.what());
-    }
+    refusingBad(res, [&] { take(body); });
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
 
 void addAgentRoutes(std::vector<Api::Route>& routes, Store& store, Auth& auth) {
     // {surface, scope, label, current_token?}: a current token that is a live key of this tool is kept and
-    // answered back; otherwise a new key is issued (older keys stay live until the tool is revoked).
+    // answered back; otherwise a new key is issued (older keys stay live until the tool is revoked;
+    // GET /agents/<surface>/keys lists them).
     routes.push_back({"POST", "/agents/*/provision", Api::Access::Session,
                       [&auth](const Request& req, Response& res, const Api::Caller& caller) {
                           withBody(req, res, [&](const Json& body) {
@@ -134,6 +187,14 @@
                                                       {"surface", surface}});
                           });
                       }});
+    // ?state=live|revoked|all: the tool's keys, without their raw text; answered 200 also when there is none.
+    routes.push_back({"GET", "/agents/*/keys", Api::Access::Session,
+                      [&store](const Request& req, Response& res, const Api::Caller&) {
+                          refusingBad(res, [&] {
+                              const std::string surface = toolOfPath(req);
+                              sendJson(res, 200, keyListing(store, surface, keyStateOf(req)));
+                          });
+                      }});
     // {surface}: every live key of the tool is revoked; answered 200 also when there was none.
     routes.push_back({"POST", "/agents/*/revoke-surface", Api::Access::Session,
                       [&store](const Request& req, Response& res, const Api::Caller&) {
